The object lists and quoteName of SqlServerCatalog disagree about unusual names. A dbo table called Orders.2020 is listed as Orders.2020, which quoteName then reads as schema Orders and object 2020, so looking up its triggers finds no match. A name that already carries brackets or double quotes gets bracketed again, and db..Orders gains an empty pair of brackets. Table, view, routine and trigger names that are listed should come back from quoteName as the same object, and delimited or schema-omitting names should be accepted. The lists must keep their present order.

The comment at the top promises that a qualified or bracketed name resolves as the server resolves it. The code behind that promise is quoteName, which splits the text at each dot, keeps the parts that match the plain pattern and brackets the others with "]" doubled. That is right for dbo.My Table, which becomes dbo.[My Table]. It is wrong as soon as a dot belongs to the name or a delimiter belongs to the syntax.

Take the already bracketed dbo.[My Table]. The second part is the text [My Table], brackets included, and it does not match the pattern. Its "]" is doubled and another pair goes around it, so the result is dbo.[[My Table]]]. To the server that is an object whose name really contains brackets, so OBJECT_ID gives null. The triggers query then matches no row and the caller gets an empty list, with nothing to tell it that the name was misread.

The second failure needs no unusual input from a user, because the catalogue causes it itself. ObjectName returns o.name bare for schema dbo, so a table called Orders.2020 is listed as Orders.2020. When that text is handed back, quoteName produces Orders.[2020], which means object 2020 in schema Orders. Once the text has left the list, nothing in it says whether the dot separates two parts.

The third failure is smaller. SQL Server lets a statement leave the schema out between two dots, as in db..Orders. Today the empty middle part fails the pattern and is bracketed, which gives db.[].Orders, and an empty delimited identifier is not valid there.

So two things have to change together. quoteName must read delimiters, and the lists must write them where a name would otherwise be ambiguous. Teaching quoteName alone would not help Orders.2020, since its listed text carries no delimiter. Bracketing in the lists alone would make matters worse, because quoteName would bracket the brackets.

I consider having the lists bracket every name that is not plain, and reject it. A table called My Table is listed as My Table today, and that text already survives quoteName. Bracketing it would alter what callers receive for no gain. Only two kinds of name are misread: those that contain a dot, and those that begin with "[" or a double quote. The latter matter because quoteName will now treat such an opening character as a delimiter. A table literally called [x] works today through the doubling, so its listed form has to become [[x]]] for it to keep working.

The bracketing itself belongs in the query, because ObjectName joins schema and name on the server, and after the join the two can no longer be told apart. QUOTENAME doubles "]" just as quoteName does. I build the CASE expression in one helper that takes the SQL expression of a single name, so that it serves o.name, the schema name and the OBJECT_NAME(id) of the triggers query alike. Trigger names stay without a schema, as they are now.

Sorting needs care. tables() orders by columns 2 and 1, while routines() and triggers() order by column 1, which is the listed text. If that text sometimes starts with a bracket, the affected objects move away from their neighbours. I therefore keep the present expression under its own constant and sort by it, and the triggers query sorts by OBJECT_NAME(id). None of these queries uses DISTINCT, so sorting by an expression outside the select list is allowed.

For reading, I prefer a small scanner to a larger regular expression. Inside a delimited part a doubled closing character stands for one such character, dots are ordinary text, and the part counts only if its closing delimiter is followed by a dot or the end of the name. Expressed as a pattern, with two kinds of delimiter, that would be hard to check by eye, whereas the loop states each rule once.

Text that merely looks delimited should keep its present result. For [My without a closing bracket, the scanner reports no delimited part, the text up to the next dot is taken literally, and the result is still [[My]. The same holds for [a]b, where other text follows the closing bracket, and it still becomes [[a]]b]. Undelimited names take the same route as before, so dbo.My Table gives dbo.[My Table] and a plain Orders stays Orders.

A part that arrives delimited is always written in brackets, even when its content matches the plain pattern. Someone who writes [Order] probably does so because Order is a reserved word, and stripping the brackets would break the statement. It also makes quoteName stable: applying it to its own output changes nothing. Double-quoted input comes out in brackets, so the result does not depend on the session's QUOTED_IDENTIFIER setting.

An empty part stays empty only when it is undelimited and lies between two others. db..Orders therefore comes back as db..Orders. An empty name, or one that ends in a dot, still yields [] for the empty part as it does today, since there is no object name to infer.

With the new code, the dbo table Orders.2020 is listed as [Orders.2020], and quoteName returns exactly that. A table 2020 in a schema called Orders is listed as Orders.2020 and becomes Orders.[2020], so the two are finally distinct. One consequence remains to be checked: a caller that passes a raw name from elsewhere, perhaps a column name that begins with a bracket, now has it read as delimited. Such names are probably very rare, and the header already describes the argument as a name that is quoted part by part.

Tests for quoteName need no queries: they should pin dbo.[My Table], the double-quoted form, a doubled "]" inside brackets, a dot inside brackets, db..Orders, the malformed [My and [a]b, and a second application to each result. Against a server, a test should create a table and a trigger with dots in their names, find them in the lists at their old positions, and pass the listed table name back to triggers(). The triggers query also now holds a double quote inside a single-quoted SQL literal ahead of the :Name marker, so that test would confirm that the marker is still recognised.

@@ -2,7 +2,9 @@
  * Reads SQL Server's catalogue with one query per call, each opened through open and its rows
  * walked into lists of objects, columns, triggers or parameters. Names passed in go through
  * quoteName and are bound as the :Name argument of OBJECT_ID, so a qualified or bracketed name
- * resolves as the server resolves it. cancelSession sends KILL for the given session number on
+ * resolves as the server resolves it. Listed names of objects and triggers are bracketed where
+ * quoteName would otherwise misread them (a dot inside, a delimiter in front), so each of them can
+ * be passed back in. cancelSession sends KILL for the given session number on
  * this object's connection.
  */
 #include "qel_common/data/sqlservercatalog.h"
@@ -24,21 +26,86 @@
     return qv::isNullOrEmpty(v) ? QString() : v.toString();
 }
 
+// The SQL that writes one name, given as an SQL expression, so that splitName reads it back as one
+// part: bracketed when it holds a dot or starts like a delimited name, else as it is.
+QString writtenPart(const QString &expression)
+{
+    return QStringLiteral("CASE WHEN CHARINDEX('.', %1) > 0 OR LEFT(%1, 1) IN ('[', '\"')"
+                          " THEN QUOTENAME(%1) ELSE %1 END")
+        .arg(expression);
+}
+
 // The display name of o is bare for schema dbo and schema-qualified otherwise; e.g. Orders in
-// schema sales becomes sales.Orders, and in dbo just Orders.
-const QString ObjectName = QStringLiteral(
+// schema sales becomes sales.Orders, and in dbo just Orders. Orders.2020 in dbo is [Orders.2020].
+const QString ObjectName = QStringLiteral("CASE WHEN SCHEMA_NAME(o.schema_id) = 'dbo' THEN ") +
+                           writtenPart(QStringLiteral("o.name")) + QStringLiteral(" ELSE CONCAT(") +
+                           writtenPart(QStringLiteral("SCHEMA_NAME(o.schema_id)")) + QStringLiteral(", '.', ") +
+                           writtenPart(QStringLiteral("o.name")) + QStringLiteral(") END");
+
+// The same without any brackets, to sort by: a bracketed name stays among its neighbours.
+const QString ObjectSortName = QStringLiteral(
     "CASE WHEN SCHEMA_NAME(o.schema_id) = 'dbo' THEN o.name ELSE CONCAT(SCHEMA_NAME(o.schema_id), '.', o.name) END");
 
+struct NamePart {
+    QString text;           // without its delimiters
+    bool delimited = false; // written as [text] or "text"
+};
+
+// Reads the delimited part at pos into text, a doubled closing delimiter standing for one. Returns
+// the position after the part, or -1 when there is none: no opening delimiter, no closing one, or
+// something other than a dot behind the closing one.
+qsizetype readDelimited(const QString &name, qsizetype pos, QString &text)
+{
+    if (pos >= name.size() || (name.at(pos) != u'[' && name.at(pos) != u'"'))
+        return -1;
+    const QChar close = name.at(pos) == u'[' ? u']' : u'"';
+    for (qsizetype i = pos + 1; i < name.size(); ++i) {
+        if (name.at(i) == close) {
+            const qsizetype after = i + 1;
+            if (after == name.size() || name.at(after) == u'.')
+                return after;
+            if (name.at(after) != close)
+                return -1;
+            i = after;
+        }
+        text += name.at(i);
+    }
+    return -1;
+}
+
+// The parts of a name between its dots, those inside a delimited part not counted. Text that only
+// looks delimited, such as "[My", is taken as it stands.
+QList<NamePart> splitName(const QString &name)
+{
+    QList<NamePart> parts;
+    qsizetype pos = 0;
+    while (pos <= name.size()) {
+        NamePart part;
+        qsizetype end = readDelimited(name, pos, part.text);
+        part.delimited = end >= 0;
+        if (!part.delimited) {
+            end = name.indexOf(u'.', pos);
+            if (end < 0)
+                end = name.size();
+            part.text = name.mid(pos, end - pos);
+        }
+        parts.append(part);
+        pos = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 QList<ServerCatalog::Object> SqlServerCatalog::tables()
 {
-    // User tables and views, without objects shipped with the server; ORDER BY 2, 1 puts all
-    // tables (kind 0) before the views (kind 1), each group sorted by name.
+    // User tables and views, without objects shipped with the server; the order puts all tables
+    // (kind 0) before the views (kind 1), each group sorted by name without regard to brackets.
     const Recordset rs = open(QStringLiteral("SELECT ") + ObjectName +
                                   QStringLiteral(" AS name, CASE o.type WHEN 'V' THEN 1 ELSE 0 END AS kind"
                                                  " FROM sys.objects o WHERE o.type IN ('U', 'V') AND o.is_ms_shipped = 0"
-                                                 " ORDER BY 2, 1"),
+                                                 " ORDER BY 2, ") +
+                                  ObjectSortName,
                               {}, {});
     QList<Object> out;
     for (int r = 0; r < rs.count(); ++r)
@@ -54,7 +121,8 @@
         QStringLiteral("SELECT ") + ObjectName +
             QStringLiteral(" AS name, CASE WHEN o.type IN ('P', 'PC', 'X') THEN 0 ELSE 1 END AS kind"
                            " FROM sys.objects o WHERE o.type IN ('P', 'PC', 'X', 'FN', 'IF', 'TF', 'FS', 'FT')"
-                           " AND o.is_ms_shipped = 0 ORDER BY 1"),
+                           " AND o.is_ms_shipped = 0 ORDER BY ") +
+            ObjectSortName,
         {}, {});
     QList<Object> out;
     for (int r = 0; r < rs.count(); ++r)
@@ -92,9 +160,10 @@
 QStringList SqlServerCatalog::triggers(const QString &object)
 {
     // OBJECT_ID yields null for an unknown name, so no row matches and the list is empty.
-    const Recordset rs = open(QStringLiteral("SELECT OBJECT_NAME(id) AS name FROM sysobjects"
-                                             " WHERE OBJECTPROPERTY(id, N'IsTrigger') = 1 AND parent_obj = OBJECT_ID(:Name)"
-                                             " ORDER BY 1"),
+    const Recordset rs = open(QStringLiteral("SELECT ") + writtenPart(QStringLiteral("OBJECT_NAME(id)")) +
+                                  QStringLiteral(" AS name FROM sysobjects"
+                                                 " WHERE OBJECTPROPERTY(id, N'IsTrigger') = 1 AND parent_obj = OBJECT_ID(:Name)"
+                                                 " ORDER BY OBJECT_NAME(id)"),
                               {QStringLiteral("Name")}, {quoteName(object)});
     QStringList out;
     for (int r = 0; r < rs.count(); ++r)
@@ -135,17 +204,22 @@
 
 QString SqlServerCatalog::quoteName(const QString &name) const
 {
-    // Parts matching this stay as written; any other part is bracketed with "]" doubled, e.g.
-    // dbo.My Table becomes dbo.[My Table].
+    // Undelimited parts matching this stay as written; any other part is bracketed with "]" doubled,
+    // e.g. dbo.My Table becomes dbo.[My Table]. A part that came delimited keeps brackets even when
+    // it is plain, since it may be a reserved word.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_@#][A-Za-z0-9_@#$]*$"));
-    QStringList parts;
-    for (const QString &part : name.split(u'.')) {
-        if (plain.match(part).hasMatch())
-            parts.append(part);
+    const QList<NamePart> parts = splitName(name);
+    QStringList out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const NamePart &part = parts.at(i);
+        // The schema left out between two dots, as in db..Orders, stays left out.
+        const bool omitted = part.text.isEmpty() && i > 0 && i + 1 < parts.size();
+        if (!part.delimited && (omitted || plain.match(part.text).hasMatch()))
+            out.append(part.text);
         else
-            parts.append(u'[' + QString(part).replace(u']', QStringLiteral("]]")) + u']');
-    }
-    return parts.join(u'.');
+            out.append(u'[' + QString(part.text).replace(u']', QStringLiteral("]]")) + u']');
+    }
+    return out.join(u'.');
 }
 
 qint64 SqlServerCatalog::sessionId()
